The tests for the three text helpers leave some edges unchecked. Cuts are not checked between two pairs, next to a lone low surrogate, or between two high surrogates. The ends of the control character ranges are not checked one by one, and nothing checks that cutting well-formed text leaves it well formed. A small slip in a comparison could therefore go unnoticed and damage names that are stored or printed. Please cover these edges, including lone surrogates beside a whole pair, with failures that still name the case. Existing checks must stay.

The three helpers rest on very small comparisons: whether the unit before a cut is a high surrogate, whether the unit after it is a low one, and whether a code lies inside a control range. Such comparisons go wrong by one unit or by one missing condition. The present cases cover the ordinary situations, but they leave room for several plausible slips. I want to close that room with inputs whose results follow directly from what the helpers promise, so the program itself needs no change.

For `left`, the promise is to return the first `units` UTF-16 units, or one fewer when the cut would fall inside a surrogate pair. The table has a pair across the limit, within it and before it, and a lone high surrogate followed by a letter. That last case proves that a high surrogate alone does not shorten the cut. It does not prove that the next unit must be a low surrogate, because a letter is no surrogate at all. A version that asks only whether the next unit is any surrogate would still satisfy it.

A text made of "a", `High` and `Swimmer` exposes that slip, because it holds four units: the letter, a lone high, and the high and low halves of the pair. With a limit of 2 the cut falls between two highs, which is no pair, so the result must be "a" plus `High`. The loose version would return just "a". With a limit of 3 the cut falls inside the pair, so one unit is dropped and the result is again "a" plus `High`. The present table asks neither question, and the two new rows ask both.

The opposite slip is to look only at the unit after the cut. "Ab" followed by `Low` with a limit of 2 must give "Ab", although the next unit is a low surrogate. `Swimmer` followed by `Low` with a limit of 2 must give the whole pair. I also add "Ab" plus `High` with a limit of 3, where the limit equals the length and no next unit exists to inspect. Two pairs side by side complete the picture: limits of 2 and 3 both give one `Swimmer`.

For `wellFormed`, the risk lies in how the scan moves on after a pair or after a lone half. If it steps one unit too few after a pair, or remembers an earlier high for too long, a stray half beside the pair may be treated wrongly. So I add a pair followed by a low and a pair followed by a high, and both must become `Swimmer` plus `Replacement`. A letter between the two halves must leave both halves lone, giving `Replacement`, "b", `Replacement`. Two adjacent pairs must come back unchanged.

The two helpers also belong together: text that is well formed should remain so after a cut, and no single table row says that. The loop over the `wellFormed` cases already holds a well-formed string in `c.formed`, so it is the natural place to try each limit from 0 up to the length. For the case with two pairs the length is 4, and a limit of 3 must give one whole pair. If `left` split the second pair there, `wellFormed` would replace the stray high and the comparison would fail. The present loop checks only the result of `wellFormed` and never cuts it.

That property alone would be too weak, since a `left` that always returned an empty string would satisfy it. I therefore also require that the cut is at most one unit shorter than the limit. The table remains the place for exact results, while the sweep covers the many limits that nobody would write out by hand. The outer trace gives the case name but not the limit, so the message carries the limit as well. The limit equal to the length doubles as a check that a second pass over well-formed text changes nothing.

For `blankControls`, the present check with line feeds kept compares one mixed string with "Kim Lee \n [2J  O\xC3\xA9". A mixed string is good for showing that each control becomes exactly one blank, but it says little about where the ranges end. The documented set is C0, DEL and C1, so the interesting codes are 0x0000, 0x001F, 0x007F, 0x0080 and 0x009F, with 0x007E and 0x00A0 as the nearest neighbours that must survive. I leave out the space at 0x0020, because blanking a space gives the same space and proves nothing.

Extending the mixed string would be possible, but a failure would then not tell which code is at fault. A separate table with one code per row, placed between "a" and "b", keeps failures readable. For 0x009F the expected text is "a b", and for 0x00A0 it is the input itself. None of these codes is a line feed, so the same result must hold with the second argument true, and I check both calls.

One more check belongs beside the mixed string: text with a surrogate pair followed by two line feeds. By default the pair stays and the line feeds become two blanks, and with line ends kept the text is unchanged. This pins that surrogate halves are not mistaken for controls and that consecutive line feeds are neither merged nor partly blanked. The expected strings use the existing constants, so no new include or helper is needed. The comment at the top should mention the broader coverage, since it is what a reader consults first.

@@ -2,7 +2,8 @@
  * Checks three text helpers on UTF-16 strings. The first cuts text to a number of code units
  * without splitting a surrogate pair, the second replaces lone surrogates with the replacement
  * character, and the third turns control characters into blanks. Each table case is traced by
- * name, so a failing case is identified.
+ * name, so a failing case is identified. The tables also hold broken text and the ends of the
+ * control ranges, and the cuts of each well-formed result must be well formed too.
  */
 #include "platform/text/Characters.h"
 
@@ -28,6 +29,8 @@
         { "pair across the limit is left out", "Ann" + Swimmer, 4, "Ann" },
         { "pair within the limit stays", "Ann" + Swimmer, 5, "Ann" + Swimmer },
         { "pair before the limit stays", Swimmer + "Ann", 3, Swimmer + "A" },
+        { "limit between two pairs", Swimmer + Swimmer, 2, Swimmer },
+        { "second pair across the limit", Swimmer + Swimmer, 3, Swimmer },
         { "only a pair, limit one", Swimmer, 1, "" },
         { "plain text", "Breaststroke", 6, "Breast" },
         { "shorter than the limit", "Kim", 10, "Kim" },
@@ -35,6 +38,13 @@
         { "negative limit", "Kim", -1, "" },
         // A lone high surrogate before a plain letter is no pair: the cut stays where it is.
         { "lone high surrogate at the limit", QString("Ab") + High + "c", 3, QString("Ab") + High },
+        { "lone high at the end of the text", QString("Ab") + High, 3, QString("Ab") + High },
+        // Only a high right before a low makes a pair, so a cut may part two highs.
+        { "limit between two highs", QString("a") + High + Swimmer, 2, QString("a") + High },
+        { "limit inside the pair after a lone high", QString("a") + High + Swimmer, 3,
+            QString("a") + High },
+        { "lone low right after the limit", QString("Ab") + Low, 2, "Ab" },
+        { "limit between a pair and a lone low", Swimmer + Low, 2, Swimmer },
     };
     // A cut that would end between the halves of a pair drops the high half too: "Ann" plus the
     // pair is five units, so a limit of 4 gives "Ann", and a limit of zero or less gives an empty
@@ -61,12 +71,23 @@
         { "lone low", QString(Low) + "b", QString(Replacement) + "b" },
         { "low then high", QString(Low) + High, QString(Replacement) + Replacement },
         { "two highs then a low", QString(High) + High + Low, QString(Replacement) + Swimmer },
+        { "pair then a low", Swimmer + Low, Swimmer + Replacement },
+        { "pair then a high", Swimmer + High, Swimmer + Replacement },
+        { "letter between the halves", QString(High) + "b" + Low,
+            QString(Replacement) + "b" + Replacement },
+        { "two pairs", Swimmer + Swimmer, Swimmer + Swimmer },
     };
     // A low surrogate completes a pair only right after a high one, so in "two highs then a low"
     // the first high is lone and the second pairs with the low.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Characters::wellFormed(c.text), c.formed);
+        // Well-formed text stays well formed at any limit, and a cut drops one unit at most.
+        for (qsizetype units = 0; units <= c.formed.size(); ++units) {
+            const QString cut = Characters::left(c.formed, units);
+            EXPECT_EQ(Characters::wellFormed(cut), cut) << "cut to " << units << " units";
+            EXPECT_GE(cut.size(), units - 1) << "cut to " << units << " units";
+        }
     }
     // A null string stays null rather than becoming an empty one.
     EXPECT_TRUE(Characters::wellFormed(QString()).isNull());
@@ -84,6 +105,37 @@
     // still blanked.
     EXPECT_EQ(
         Characters::blankControls(name, true), QString::fromUtf8("Kim Lee \n [2J  O\xC3\xA9"));
+
+    // The halves of a pair are no control characters, and each line feed counts on its own.
+    const QString lines = "a" + Swimmer + "\n\n";
+    EXPECT_EQ(Characters::blankControls(lines), QString("a" + Swimmer + "  "));
+    EXPECT_EQ(Characters::blankControls(lines, true), lines);
+}
+
+TEST(CharactersTest, ControlRangesAreExact)
+{
+    const struct
+    {
+        const char *name;
+        QChar unit;
+        bool control;
+    } cases[] = {
+        { "first of C0", QChar(0x0000), true },
+        { "last of C0", QChar(0x001F), true },
+        { "tilde, right before DEL", QChar(0x007E), false },
+        { "DEL", QChar(0x007F), true },
+        { "first of C1", QChar(0x0080), true },
+        { "last of C1", QChar(0x009F), true },
+        { "no-break space, right after C1", QChar(0x00A0), false },
+    };
+    // None of these is a line feed, so keeping line ends makes no difference.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString("a") + c.unit + "b";
+        const QString shown = c.control ? QString("a b") : text;
+        EXPECT_EQ(Characters::blankControls(text), shown);
+        EXPECT_EQ(Characters::blankControls(text, true), shown);
+    }
 }
 
 } // namespace
